The tests for rewriting article markup run each text through the rewrite only once, so nothing would notice if an already rewritten article changed again on a second run. Each existing case should also confirm that rewriting its result leaves it unchanged. The plain-http API address is tried with a single text. There, please also cover a complete https address, which must stay as it is, and an address that gets emptied. With the usual API address, cover an emptied image followed by a good one, and a two-slash address behind an empty alt.

The two table tests hand each `c.in` to `ArticleHtml::rewrittenContent` and compare the result with `c.want`, and that is the end of the check. The plain-http test does the same for one literal text. Whether a result survives another run is therefore not pinned anywhere. That property is worth having, because markup that is already complete should not gain a second host or lose anything more if it passes through the function again.

The second check needs no new expectations. If the first run gives the wanted text, the second run has to give that same text. For the input `<img src="//cdn.example/a.png">` under the https address, the present lines only establish that the result is `<img src="https://cdn.example/a.png">`. With the new lines that result goes in again and must come out identical. It should, because the address now starts with a scheme and no longer with a slash, and the function's contract leaves such forms alone. An emptied address, `<img src="">`, does not start with a slash either.

This check belongs in one place. Both loops hold the same `EXPECT_EQ` line and both tests declare the same local `Case` struct, so writing the second comparison into each loop would double a duplication that is already there. I move `Case` to namespace scope and give the fixture an `expectRewritten` helper that makes both comparisons. A failure inside a helper reports the helper's line, so the printed `c.in` has to identify the row. The second comparison adds the words "second pass over" so that the two kinds of failure can be told apart.

The other obstacle is the API address. `SetUp` builds settings from `standinDefaults()`, sets `apiBaseAddress` and installs them, and the plain-http test repeats those steps with another value. A small `useApiAddress` function on the fixture makes the address an option that a test can choose in one line. `SetUp` calls it with the same https address as before, and `TearDown` still reinstalls the defaults, so a test that picks its own address leaves nothing behind.

I considered a parameterised suite that runs every table under both addresses. Three of the tables' present expected texts contain the host, so they would have to be built from the address, and the tables would lose their main virtue, which is that input and output can be read side by side. Keeping literal rows and choosing the address per test is simpler.

The plain-http test becomes a table as well. Its present text stays the first row: the two-slash address takes only `http`, while `/b.png` becomes `http://127.0.0.1:8080/b.png`. The second row is `<img src="https://cdn.example/a.png">`, which must come out unchanged, since an address that has its own scheme must not be pulled down to the API's. The third is `<img src="/a@b">`, which must become `<img src="">`. The contract of `rewrittenContent` names `/a@b` as an address the join refuses, and nothing in it ties that to the scheme or port of the API address.

Two combinations are missing under the https address. In `<img src="/a@b"><img src="/b.png">` the first image is emptied and the second must still be completed, which shows that a refusal does not end the pass over the text. The other is `<img alt="" src="//cdn.example/a.png">`, where `src` follows the tag name only after the alt attribute is gone. The present table shows that order for an address with one slash only. The new row expects `<img src="https://cdn.example/a.png">`, so the two-slash form is held to the same order.

The second-pass check has a limit. The contract speaks of one pass over the text for each step, so a contrived text in which removing one empty alt joins the pieces around it into another would probably lose that one on the next run. I do not claim that the function is stable for any input. The check applies to the rows in the tables, where it follows from the stated rules, including texts that are left alone, such as an `<img src="/a.png` without its closing quote.

No existing row or expected text changes, and the comments above the tables remain true. The comment on the alt table refers to its first row, so I put the new row at the end. The unusual spellings stay as raw strings, as in the rest of the tables, which keeps the quotes readable. `expectRewritten` stores the first result with `auto`, as the rewritten text is returned by value and can be passed straight back in.

@@ -12,23 +12,35 @@
 
 namespace {
 
+// An article's text and what it must become.
+struct Case {
+  const char* in;
+  const char* want;
+};
+
 class ArticleHtmlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto settings = base::BuildSettings::standinDefaults();
-    settings.apiBaseAddress = "https://api.qinglan.example";
-    base::BuildSettings::install(settings);
-  }
+  void SetUp() override { useApiAddress("https://api.qinglan.example"); }
   // The settings outlive the test, so the example host must not stay installed for those that run
   // later.
   void TearDown() override { base::BuildSettings::install(base::BuildSettings::standinDefaults()); }
+
+  // Puts another API base address in force until the end of the test.
+  static void useApiAddress(const char* address) {
+    auto settings = base::BuildSettings::standinDefaults();
+    settings.apiBaseAddress = address;
+    base::BuildSettings::install(settings);
+  }
+
+  // Checks the rewritten text, and that rewriting it once more leaves it as it is.
+  static void expectRewritten(const Case& c) {
+    const auto once = ArticleHtml::rewrittenContent(c.in);
+    EXPECT_EQ(once, c.want) << c.in;
+    EXPECT_EQ(ArticleHtml::rewrittenContent(once), once) << "second pass over " << c.in;
+  }
 };
 
 TEST_F(ArticleHtmlTest, RootImagesGoToTheApiHostAndNowhereElse) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   // An address is completed only when src follows the tag name after a single space, stands in
   // double quotes and has its closing quote. A second space, another attribute in front or a
   // missing end is enough to leave the text alone.
@@ -51,25 +63,29 @@
       {R"(<img src="a.png">)", R"(<img src="a.png">)"},
       {R"(<img src="/a.png)", R"(<img src="/a.png)"},
       {"", ""},
+      // An emptied address does not keep the next image from being completed.
+      {R"(<img src="/a@b"><img src="/b.png">)",
+       R"(<img src=""><img src="https://api.qinglan.example/b.png">)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ArticleHtml::rewrittenContent(c.in), c.want) << c.in;
+  for (const auto& c : cases) expectRewritten(c);
 }
 
 TEST_F(ArticleHtmlTest, AddressesWithoutASchemeTakeTheApiHostsScheme) {
-  auto settings = base::BuildSettings::standinDefaults();
   // Plain http and a port show which parts are taken over: the address that names a host gets only
   // the scheme, the root one gets scheme, host and port.
-  settings.apiBaseAddress = "http://127.0.0.1:8080";
-  base::BuildSettings::install(settings);
-  EXPECT_EQ(ArticleHtml::rewrittenContent(R"(<img src="//cdn.example/a.png"><img src="/b.png">)"),
-            R"(<img src="http://cdn.example/a.png"><img src="http://127.0.0.1:8080/b.png">)");
+  useApiAddress("http://127.0.0.1:8080");
+  const Case cases[] = {
+      {R"(<img src="//cdn.example/a.png"><img src="/b.png">)",
+       R"(<img src="http://cdn.example/a.png"><img src="http://127.0.0.1:8080/b.png">)"},
+      // A scheme that is there already is kept, though the API host uses another.
+      {R"(<img src="https://cdn.example/a.png">)", R"(<img src="https://cdn.example/a.png">)"},
+      // What is refused does not depend on the API host's scheme or port.
+      {R"(<img src="/a@b">)", R"(<img src="">)"},
+  };
+  for (const auto& c : cases) expectRewritten(c);
 }
 
 TEST_F(ArticleHtmlTest, EmptyAltAttributesFollowedByASpaceAreRemovedEverywhere) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   // Removal has to come before the addresses are completed: in the first row src follows the tag
   // name only once the alt is gone, and it is completed all the same. The space goes with the
   // attribute, so two in a row leave just 尾, while an alt followed by a bracket or a slash stays.
@@ -79,8 +95,10 @@
       {R"(<img src="x.png" alt="">)", R"(<img src="x.png" alt="">)"},
       {R"(<img src="x.png" alt=""/>)", R"(<img src="x.png" alt=""/>)"},
       {R"(alt="" alt="" 尾)", "尾"},
+      // An address that names its host is completed behind an empty alt as well.
+      {R"(<img alt="" src="//cdn.example/a.png">)", R"(<img src="https://cdn.example/a.png">)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ArticleHtml::rewrittenContent(c.in), c.want) << c.in;
+  for (const auto& c : cases) expectRewritten(c);
 }
 
 }  // namespace
